The drawing context test draws each row with a cache of its own, in one colour and one rectangle, and apart from the row's own font only one other font ever enters that cache. A grid lends the same cache to each paint, so a kept line is reused in other colours, other rectangles and among many fonts, and a mistake there would go unnoticed. Extend CDCTest so that lines drawn from a shared cache are checked pixel for pixel in a second colour, in several rectangles and alignments, including too narrow and too low ones, and with more fonts than the cache holds. The existing rows and checks stay.

The cache exists so that a window can shape a line once and draw it again at every paint. CShapedTextCache::Get takes a text, a font and a paint device, and it returns a CShapedLine with glyph runs, an advance, a width and a height. Neither the colour nor the rectangle nor the format is an argument. Whatever is kept must therefore be independent of those three, and the drawing context has to apply them at each draw. That is the property I want the test to hold on to.

The present test reaches only part of it. For each row it makes a fresh cache and draws the row's text once from it. It then draws the same text once in a font three pixels larger and of the other weight, and finally draws the first font again. The rectangle, the format and the offset are the same in all three draws, and the colour is always RGB(200, 0, 0), because ByCDC passes that literal to SetTextColor and ByQtLayout sets the matching QColor as the pen.

So several mistakes could pass. If a position computed for one rectangle were stored with the line, every present check would still succeed, because the rectangle never changes while a cache is alive. If a colour were stored with the glyphs, the same would hold. If dropping a font to make room left something stale behind, two fonts per cache would never show it, because the header sets kFonts to 8.

The colour comes first, since it needs the helpers to change. I give both helpers a colour argument that defaults to red, so the calls that stay keep their meaning. ByQtLayout turns the COLORREF into a pen colour with ToQColor, which the types header already provides, so a single value drives both sides of the comparison. The comment on ByCDC that spells out the two red literals would then be false, so it has to be reworded.

The colour check belongs at the end of the existing row test and not in a test of its own. By then the row's cache already holds the line from the red draws, and every row of the table gets the check without new data. For the row "score centred", the text "85.5" is drawn in the box from (10, 5) to (130, 29). Today all its pictures use 0x000000C8, which is RGB(200, 0, 0). With the new check the same kept line is also drawn with 0x00C80000, which is RGB(0, 0, 200), and it must equal what Qt's layout paints in that blue.

I also want a guard that the blue picture differs from the red one. Without it, a slip in the helpers that ignored the new argument on both sides would leave two red pictures that agree, and the check would prove nothing. Any pixel the text covers noticeably gets different red and blue channels in the two pictures, so the guard is safe wherever something is drawn, and the row test already requires the expected picture not to be blank.

The rectangle needs a second test, because the row test holds it fixed by design. I take one text of ten characters at 12 pixels and draw it from one cache in several places. The first rectangle runs from x = 10 to x = 150, so it is 140 pixels wide. The text is probably about 120 pixels wide, if each character is as wide as the font size, and should fit there. The next rectangle ends at x = 60 and is 50 pixels wide, so the same text must now be cut with an ellipsis although its whole line is already kept.

After that the text goes to the top left and the bottom right of the wide rectangle, then under a painter moved by (7, 3), and then into a rectangle from y = 5 to y = 12. That last one is 7 pixels high, too low for a 12-pixel font. Finally the first place comes round again, which shows that the draws in between have not altered the kept line. Each picture is compared with Qt's layout, because a comparison with the context's own uncached output would miss an error that both ways of drawing share.

That comparison needs the expected picture to be elided where the format asks for it. At present the row test does this itself before it calls ByQtLayout, since Qt's rectangle layout does not add the ellipsis. A second caller would have to repeat those lines, so I move the eliding into ByQtLayout. For "85.5" in its 120-pixel box elidedText returns the text as it came, so the expected picture is the one drawn today. For a format without DT_END_ELLIPSIS the branch is skipped, exactly as before.

The number of fonts is the third gap. CShapedTextCache keeps up to eight fonts, judging by kFonts, and each entry carries its own table of lines. A test that cycles through twelve sizes, from 10 to 21 pixels, and does so twice makes the cache give up fonts and probably meet them again after they are gone. I cannot name the limit in code because it is private, so a comment has to say why there are twelve. If the limit is ever raised beyond that, the checks still hold but stop exercising the replacement, and the comment tells the reader so.

In that test I compare with the uncached drawing and not with Qt's layout. The question there is only whether replacing fonts changes what comes out of the cache, and the context without a cache shapes the text at every draw, as the header says. Agreement with Qt's layout is the business of the table and of the rectangle test. Since this check sits in a loop, a bare comparison would not say which size failed, so its message names the size and the round.

I considered filling the table of lines past kLines as well. That would take more than 8192 different texts, and each would have to be shaped at least once, which is a lot of work for a platform test. The font limit can be passed with a dozen small draws, and it concerns the entry that owns the lines. I leave the line limit aside and do not claim that it is covered.

The cell format, centred both ways on one line with an ellipsis, is now a local constant of the data function. The two new tests need it too, so it moves to the top next to the two colours, and the data function takes its value from there. The value is unchanged, so the rows that use it are fed the same format as now. The new list of places is a plain array, so no further header is needed.

What has to stay fixed is the strictness of the existing checks. Each row still compares the picture drawn without a cache, the first one drawn from the cache and the one drawn after the other font against the same expected image, and it still requires the other font's picture to differ. The new checks only come after those. They rest on what the context's header promises, namely that a CShapedLine records where Qt's layout places a line and that the cache is shaped per font, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The drawing context's text: a one-line text that fits its rectangle is
 // drawn without Qt's rectangle layout, from glyphs shaped once, and must land
 // on the very pixels that layout gives it; one that does not fit is cut at
-// the rectangle as before.
+// the rectangle as before. Glyphs kept in a cache must give those pixels in
+// whatever colour, rectangle and order of fonts they are drawn again.
 #include <QFontDatabase>
 #include <QImage>
 #include <QTest>
@@ -9,6 +10,14 @@
 #include "platform/ui/CDC.h"
 
 namespace {
+
+// The two text colours. Neither is the white of the background, and they share no channel.
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+
+// This is the usual table-cell format: centred both ways, on one line, and cut with an ellipsis
+// when too wide.
+constexpr unsigned kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 // Every picture starts from the same white 160×48 image, so two pictures are equal only when the
 // same pixels were painted. Comparing against a fresh Blank() tells whether anything was drawn at
@@ -30,31 +39,35 @@
 }
 
 // What Qt's rectangle layout draws, clipped to the rectangle.
-QImage ByQtLayout(const QString& text, const CRect& rect, unsigned format, const QFont& font, QPoint offset) {
+QImage ByQtLayout(const QString& text, const CRect& rect, unsigned format, const QFont& font, QPoint offset,
+                  COLORREF colour = kRed) {
+  QString laidOut = text;
+  // Qt's rectangle layout does not add the ellipsis itself, so the picture is drawn from text
+  // already elided to the rectangle's width. A text that fits comes back from elidedText unchanged.
+  if (format & DT_END_ELLIPSIS) laidOut = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.Width());
   // The clip stops Qt's layout from painting outside the rectangle, which gives the "cut at the
   // rectangle" the drawing context must match.
   QImage image = Blank();
   QPainter painter(&image);
   painter.translate(offset);
   painter.setFont(font);
-  painter.setPen(QColor(200, 0, 0));
+  painter.setPen(ToQColor(colour));
   painter.setClipRect(rect.ToQRect());
-  painter.drawText(rect.ToQRect(), DrawTextFlags(format), text);
+  painter.drawText(rect.ToQRect(), DrawTextFlags(format), laidOut);
   return image;
 }
 
-// Draws with the same image, offset and colour as ByQtLayout: RGB(200, 0, 0) here against
-// QColor(200, 0, 0) there. It goes through a CDC whose area is the whole image, and the cache,
-// null by default, is handed on as given.
+// Draws with the same image, offset and default colour as ByQtLayout. It goes through a CDC whose
+// area is the whole image, and the cache, null by default, is handed on as given.
 QImage ByCDC(const QString& text, const CRect& rect, unsigned format, const QFont& font, QPoint offset,
-             CShapedTextCache* cache = nullptr) {
+             CShapedTextCache* cache = nullptr, COLORREF colour = kRed) {
   QImage image = Blank();
   QPainter painter(&image);
   painter.translate(offset);
   CDC dc(&painter, CRect(0, 0, image.width(), image.height()));
   dc.SetShapedTextCache(cache);
   dc.SelectFont(font);
-  dc.SetTextColor(RGB(200, 0, 0));
+  dc.SetTextColor(colour);
   dc.DrawText(text, rect, format);
   return image;
 }
@@ -72,9 +85,7 @@
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QPoint>("offset");
-    // This is the usual table-cell format: centred both ways, on one line, and cut with an
-    // ellipsis when too wide.
-    const unsigned cell = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    const unsigned cell = kCellFormat;
     const QRect r = CRect(10, 5, 130, 29).ToQRect();
     QTest::newRow("score centred") << QStringLiteral("85.5") << r << cell << 12 << false << QPoint();
     QTest::newRow("name centred") << QStringLiteral("张伟杰") << r << cell << 12 << false << QPoint();
@@ -112,12 +123,7 @@
     QFETCH(bool, bold);
     QFETCH(QPoint, offset);
     const QFont font = CellFont(pixels, bold);
-    QString laidOut = text;
-    // Qt's rectangle layout does not add the ellipsis itself, so the expected picture is drawn
-    // from text already elided to the rectangle's width. A text that fits comes back from
-    // elidedText unchanged.
-    if (format & DT_END_ELLIPSIS) laidOut = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.Width());
-    const QImage expected = ByQtLayout(laidOut, rect, format, font, offset);
+    const QImage expected = ByQtLayout(text, rect, format, font, offset);
     // Keeps the comparison from passing trivially: if neither side drew anything, both images
     // would be blank and equal.
     QVERIFY(expected != Blank());
@@ -130,6 +136,57 @@
     // still give the exact picture.
     QVERIFY(ByCDC(text, rect, format, CellFont(pixels + 3, !bold), offset, &cache) != expected);
     QCOMPARE(ByCDC(text, rect, format, font, offset, &cache), expected);
+    // The colour belongs to the draw and not to the shapes: the line kept from the red pictures
+    // must come out in blue just as Qt's layout paints it.
+    const QImage blue = ByQtLayout(text, rect, format, font, offset, kBlue);
+    QVERIFY(blue != expected);
+    QCOMPARE(ByCDC(text, rect, format, font, offset, &cache, kBlue), blue);
+  }
+
+  // The cache is not told the rectangle or the format, so one kept line has to serve them all.
+  void aKeptLineFollowsItsRectangle() {
+    struct Place {
+      CRect rect;
+      unsigned format;
+      QPoint offset;
+    };
+    const CRect wide(10, 5, 150, 29);
+    // Whole, cut with an ellipsis, in two corners, under a moved painter, in a rectangle too low
+    // for the line, and whole again.
+    const Place places[] = {
+        {wide, kCellFormat, QPoint()},
+        {CRect(10, 5, 60, 29), kCellFormat, QPoint()},
+        {wide, DT_SINGLELINE, QPoint()},
+        {wide, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, QPoint()},
+        {wide, kCellFormat, QPoint(7, 3)},
+        {CRect(10, 5, 150, 12), kCellFormat, QPoint()},
+        {wide, kCellFormat, QPoint()},
+    };
+    const QString text = QStringLiteral("一二三四五六七八九十");
+    const QFont font = CellFont(12, false);
+    CShapedTextCache cache;
+    for (const Place& place : places) {
+      const QImage expected = ByQtLayout(text, place.rect, place.format, font, place.offset);
+      QVERIFY(expected != Blank());
+      QCOMPARE(ByCDC(text, place.rect, place.format, font, place.offset, &cache), expected);
+    }
+  }
+
+  // Twelve sizes, where the cache has room for eight fonts: the second round meets fonts that had
+  // to make way in the first. What is drawn must not depend on that.
+  void moreFontsThanTheCacheHolds() {
+    const QString text = QStringLiteral("平均 72.5");
+    const CRect rect(0, 0, 160, 48);
+    CShapedTextCache cache;
+    for (int turn = 1; turn <= 2; ++turn) {
+      for (int pixels = 10; pixels < 22; ++pixels) {
+        const QFont font = CellFont(pixels, false);
+        const QImage expected = ByCDC(text, rect, kCellFormat, font, QPoint());
+        QVERIFY(expected != Blank());
+        QVERIFY2(ByCDC(text, rect, kCellFormat, font, QPoint(), &cache) == expected,
+                 qPrintable(QStringLiteral("%1 px, round %2").arg(pixels).arg(turn)));
+      }
+    }
   }
 };
 
